On the Sound page, the sound device, sample rate, sample bits and oversampling take effect only when they are applied with F3. Until then the page shows the chosen values exactly as if they were already in use, so a user cannot tell what is still waiting or what the output runs with.

While the output is on, mark each of these four rows whose choice differs from the running output. For the selected row, also show the value in use, and let F4 bring that row back to it without touching the other choices. Stepping and applying should work as before.

The four rows of the device group work on copies. When the page opens, runSoundPage loads soundRate, soundBits, soundOversample and soundDevice from the running output. The keys change only these fields, and applyDeviceGroup writes them back. That design is sound, because reopening a device at every key press would be unpleasant. What is missing is any sign on the screen that a copy and the running value have drifted apart.

The painting code makes this plain. It prints soundDeviceName(m.soundDevice), m.soundRate, m.soundBits and the oversampling product, and it never looks at the running values. A rate that has only been stepped to and a rate that is really in use therefore look the same.

Take an output running at 44100 Hz, 16 bits and oversampling 1. Pressing F2 on the rate row gives 22050 through previousRate. Today row 6 then reads "22050 Hz" and row 8 reads "1X (22050 Hz)", while the output still plays at 44100 Hz. The user has to remember the old value, and the only hints are F1=Next, F2=Previous and F3=Apply.

Going back by stepping is not always possible either. The function previousRate returns only 11025, 22050 or 44100, and the oversampling functions return only 1, 2, 4, 8 or 16. If the output runs with an oversampling of 3, one step forward gives 4, and no further step returns to 3. The bits row has the same trait, since any width other than 8 becomes 8 and then alternates with 16. The copies are loaded again when the page is reopened, but that discards all four choices at once.

So I want three things on these rows: a mark on each row that differs, the running value of the selected row, and a key that brings back that one row. All three depend on the same pairing of a working copy with a running value. I put this pairing into a small table, deviceGroup, which holds a pointer to the MenuHandler field and the SoundValue for each row and is indexed with item - Device. It follows the same idea as filterKeys, which is read with item - FGain.

I considered keeping a "changed" flag for each row, set by the stepping code. That would be wrong as soon as a user steps away and back again, and it would need clearing in several places. Comparing the copy with soundValue at painting time has neither problem. It also stays right if the running values change while the page is open, which probably can happen when the output is switched on and a device is opened for it.

For the mark I use an asterisk at column 21, two columns before the values at column 23. The value itself stays where it is, so its position and text are the same as today. The running value goes on row 9, which is free between the oversampling row 8 and the SID model on row 10. It is introduced by "* In use now", which also explains what the asterisk means. It is painted only when the selected row belongs to the group and differs.

The value text now has two uses, the copy and the running value, so it belongs in one function. The oversampling text needs care, because the number in brackets is a product. The copy has to be multiplied by the chosen rate and the running value by the running rate, otherwise the line on row 9 would describe a combination that nobody uses. Hence deviceGroupText takes the rate as an argument of its own.

In the example, after F2 row 6 has the asterisk and still reads "22050 Hz", and row 9 reads "* In use now" with "44100 Hz" at column 23. Row 8 reads "1X (22050 Hz)" without a mark. That is deliberate: the oversampling factor is still 1, and only the rate is waiting. Pressing F4 sets soundRate to 44100 again, and the asterisk, the text on row 9 and the F4 hint all disappear at the next painting. No leftovers remain, since the page frame clears the screen before the values are painted.

I choose F4 for the selected row and not for the whole group. Leaving the page and opening it again already discards everything, so the useful addition is to drop a mistaken rate while keeping a chosen device. F4 has no effect on these rows at present, because the code only reacts to F3, Enter, forward and back there. The hint "F4=Revert" appears only when the selected row differs, so a freshly opened page has the same hints as before. On a row without a difference F4 assigns an equal value, which is harmless.

The stepping code moves out of actSound into its own function, since the case would otherwise mix three concerns. The arithmetic is carried over exactly: the device count is still at least 1, so stepping back without any device gives index 0 and not -1, and the wrap at both ends is the same. I test forward and back before F4, so whatever steps today keeps stepping.

In applyDeviceGroup the question of whether to reopen is the same comparison of copies with running values, for rate, bits and device. Using the shared helper there means that the marks and the reopening cannot disagree. The comparison must still stand before the assignments, as the comment above it says, and oversampling must stay out of it because it is set without a reopen. The assignments themselves do not change.

With the output off, the group shows no values and ignores its keys. The marks and the running value follow the same rule, since they are painted inside the same test of on. The copies are not touched by that switch, so waiting choices and their marks appear again once the output is back on, unless the running values have come to match them.

A test should open the page with equal values and expect no asterisk, an empty row 9 and no F4 hint. It should then step the rate from 44100 to 22050 and check the mark, the text on row 9 and that soundValue still holds 44100. A second case should change both rate and bits, press F4 on the rate row and expect the bits copy to survive. A third should start from a running oversampling of 3, step to 4 and get 3 back with F4. Finally, F3 after a changed rate should still reopen the device, while a change of oversampling alone should not.

@@ -1,5 +1,6 @@
 // The Sound page: the output switch and its device group (device, rate,
-// bits, oversampling: working copies applied together with F3), the SID's
+// bits, oversampling: working copies, marked while they differ from the running
+// output, taken back singly with F4 and applied together with F3), the SID's
 // model, filter and filter parameters, a HardSID card and its mix mode, and
 // WAV recording. Everything but the device group acts at once.
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 // Shows and changes the sound settings, passing them on to the SID and the output device.
 // runSoundPage() first copies the running device, rate, bits and oversampling into the handler;
-// the keys change these copies, and applyDeviceGroup() alone writes them back. The other rows
+// the keys change these copies, F4 fetches the running value of one row again, and
+// applyDeviceGroup() alone writes them back. Whether a copy waits to be applied is not stored but
+// found by comparing it with the running value at each painting. The other rows
 // write their setting and the SID or output in the same pass. The helpers for filter and HardSID
 // reread their settings and send the whole set, so a setting must be stored before its helper is
 // called.
@@ -33,7 +36,8 @@
 };
 constexpr int soundCount = int(sizeof soundItems / sizeof soundItems[0]);
 // Indexes into soundItems, in the same order. FGain to DBase must stay together and in the order
-// of filterKeys, which is read with item - FGain.
+// of filterKeys, which is read with item - FGain; Device to Oversample likewise in the order of
+// deviceGroup, read with item - Device.
 enum SoundItem { Output, Device, Rate, Bits, Oversample, Chip, Filter, FGain, FBase, DGain, DBase, HardSid, Mix, Sampling };
 
 // Also the argument order of setFilterParameters() and the order of screen rows 12 to 15.
@@ -45,20 +49,67 @@
 // HardSidDevice is -1 for no card, otherwise the card's number from 0.
 int cardSelected(MenuHandler& m) { return m.links.setting(MenuSetting::HardSidDevice) >= 0; }
 
+// A row of the device group: the handler's working copy and the running value it stands for.
+struct DeviceGroupRow {
+    int MenuHandler::*copy;
+    SoundValue running;
+};
+constexpr DeviceGroupRow deviceGroup[] = {
+    {&MenuHandler::soundDevice, SoundDeviceIndex},
+    {&MenuHandler::soundRate, SoundSampleRate},
+    {&MenuHandler::soundBits, SoundSampleBits},
+    {&MenuHandler::soundOversample, SoundOversample},
+};
+static_assert(sizeof deviceGroup / sizeof deviceGroup[0] == Oversample - Device + 1);
+
+// The mark of a row that waits for F3 stands between its label and its value; the running value
+// of the selected row goes on the free row below the group.
+constexpr int markColumn = 21, runningRow = 9;
+
+int inDeviceGroup(int item) { return item >= Device && item <= Oversample; }
+// These take an item of the device group only.
+int& workingCopy(MenuHandler& m, int item) { return m.*deviceGroup[item - Device].copy; }
+int runningValue(MenuHandler& m, int item) {
+    return m.links.devices().soundValue(deviceGroup[item - Device].running);
+}
+int copyChanged(MenuHandler& m, int item) { return workingCopy(m, item) != runningValue(m, item); }
+void loadRunningValue(MenuHandler& m, int item) { workingCopy(m, item) = runningValue(m, item); }
+
+// A value of the device group as the page shows it. The rate counts for oversampling only, whose
+// bracket shows the product: 2 times 44100 Hz reads "2X (88200 Hz)".
+String deviceGroupText(MenuHandler& m, int item, int value, int rate) {
+    switch (item) {
+        case Device: return m.links.devices().soundDeviceName(value);
+        case Rate: return String(value) + String(" Hz");
+        case Bits: return String(value);
+        default: return String(value) + String("X (") + String(value * rate) + String(" Hz)");
+    }
+}
+
+// The working copies, each marked while it differs from the running value, and for a selected row
+// that differs the value in use. A changed rate alone does not mark the oversampling, although
+// the product shown there changes with it.
+void paintDeviceGroup(MenuHandler& m) {
+    for (int item = Device; item <= Oversample; item++) {
+        const int row = soundItems[item].row;
+        if (copyChanged(m, item)) m.paintValue(row, "*", markColumn);
+        m.paintValue(row, deviceGroupText(m, item, workingCopy(m, item), m.soundRate).c_str());
+    }
+    const int selected = m.selectedRow;
+    if (!inDeviceGroup(selected) || !copyChanged(m, selected)) return;
+    m.paintValue(runningRow, "* In use now", 3);
+    // With the running rate, so that the product is the one in use as well.
+    m.paintValue(runningRow,
+                 deviceGroupText(m, selected, runningValue(m, selected), runningValue(m, Rate)).c_str());
+}
+
 void paintSoundValues(MenuHandler& m) {
     MenuDeviceLinks& devices = m.links.devices();
     const int on = outputOn(m);
     m.paintValue(3, on ? "On" : "Off");
-    // With the output off the device group has no values and no hints, and actSound() ignores its
-    // keys.
-    if (on) {
-        m.paintValue(4, devices.soundDeviceName(m.soundDevice).c_str());
-        m.paintValue(6, (String(m.soundRate) + String(" Hz")).c_str());
-        m.paintValue(7, String(m.soundBits).c_str());
-        // The bracket shows the product: 2 times 44100 Hz reads "2X (88200 Hz)".
-        m.paintValue(8, (String(m.soundOversample) + String("X (") + String(m.soundOversample * m.soundRate) +
-                         String(" Hz)")).c_str());
-    }
+    // With the output off the device group has no values, marks or hints, and actSound() ignores
+    // its keys.
+    if (on) paintDeviceGroup(m);
     m.paintValue(10, m.links.setting(MenuSetting::SidVersion) ? "MOS 8580" : "MOS 6581");
     m.paintValue(11, m.links.setting(MenuSetting::SidFilterEnable) ? "On" : "Off");
     for (int i = 0; i < 4; i++) m.paintValue(12 + i, String(m.links.setting(filterKeys[i])).c_str());
@@ -71,7 +122,10 @@
     m.paintRecording(20, 0);
     switch (m.selectedRow) {
         case Device: case Rate: case Bits: case Oversample:
-            if (on) m.paintHints(23, "F1=Next", "F2=Previous", "F3=Apply");
+            if (on) {
+                m.paintHints(23, "F1=Next", "F2=Previous", "F3=Apply",
+                             copyChanged(m, m.selectedRow) ? "F4=Revert" : "");
+            }
             break;
         case FGain: case FBase: case DGain: case DBase:
             m.paintHints(23, "F1=Plus 1", "F2=Minus 1", "F3=Plus 10", "F4=Minus 10");
@@ -89,6 +143,31 @@
 // The same scheme for 1, 2, 4, 8 and 16: 3 goes up to 4 or down to 2, and 16 goes on to 1.
 int nextOversample(int n) { return n < 1 ? 1 : n == 1 ? 2 : n <= 3 ? 4 : n <= 7 ? 8 : n <= 15 ? 16 : 1; }
 int previousOversample(int n) { return n <= 1 ? 16 : n == 2 ? 1 : n <= 4 ? 2 : n <= 8 ? 4 : n <= 16 ? 8 : 16; }
+
+// One step of a device group row's working copy. A running value outside the steps is not reached
+// again this way; F4 brings it back.
+void stepWorkingCopy(MenuHandler& m, int item, int forward) {
+    int& copy = workingCopy(m, item);
+    switch (item) {
+        case Device: {
+            // At least 1, so that stepping back with no device gives index 0 and not -1.
+            const int count = std::max(1, m.links.devices().soundDeviceCount());
+            if (forward) copy = copy + 1 >= count ? 0 : copy + 1;
+            else copy = copy <= 0 ? count - 1 : copy - 1;
+            break;
+        }
+        case Rate:
+            copy = forward ? nextRate(copy) : previousRate(copy);
+            break;
+        case Bits:
+            // With two choices the direction does not matter; any width other than 8 becomes 8.
+            copy = copy == 8 ? 16 : 8;
+            break;
+        default:
+            copy = forward ? nextOversample(copy) : previousOversample(copy);
+            break;
+    }
+}
 
 void applyFilterParameters(MenuHandler& m) {
     m.links.machine().sid.setFilterParameters(m.links.setting(filterKeys[0]), m.links.setting(filterKeys[1]),
@@ -119,8 +198,7 @@
     m.links.machine().sid.setSampleRate(devices.soundValue(SoundSampleRate), m.soundOversample);
     // The comparison must come before the assignments below, which make the running rate and bits
     // equal to the copies.
-    if (m.soundRate != devices.soundValue(SoundSampleRate) || m.soundBits != devices.soundValue(SoundSampleBits) ||
-        m.soundDevice != devices.soundValue(SoundDeviceIndex)) {
+    if (copyChanged(m, Rate) || copyChanged(m, Bits) || copyChanged(m, Device)) {
         devices.soundValue(SoundSampleRate) = m.links.setting(MenuSetting::SampleFreq) = m.soundRate;
         devices.soundValue(SoundSampleBits) = m.links.setting(MenuSetting::SampleBits) = m.soundBits;
         m.links.setting(MenuSetting::SoundMode) = m.soundDevice;
@@ -150,21 +228,9 @@
         case Device: case Rate: case Bits: case Oversample:
             if (!on) break;
             if (pass.function == 3 || pass.enter) return applyDeviceGroup(m);
-            if (!(forward || back)) break;
-            if (item == Device) {
-                // At least 1, so that stepping back with no device gives index 0 and not -1.
-                const int count = std::max(1, devices.soundDeviceCount());
-                m.soundDevice = forward ? (m.soundDevice + 1 >= count ? 0 : m.soundDevice + 1)
-                                        : (m.soundDevice <= 0 ? count - 1 : m.soundDevice - 1);
-            } else if (item == Rate) {
-                m.soundRate = forward ? nextRate(m.soundRate) : previousRate(m.soundRate);
-            } else if (item == Bits) {
-                // With two choices the direction does not matter; any width other than 8 becomes
-                // 8.
-                m.soundBits = m.soundBits == 8 ? 16 : 8;
-            } else {
-                m.soundOversample = forward ? nextOversample(m.soundOversample) : previousOversample(m.soundOversample);
-            }
+            if (forward || back) stepWorkingCopy(m, item, forward);
+            // The selected row only; leaving the page drops the whole group's choices.
+            else if (pass.function == 4) loadRunningValue(m, item);
             break;
         case Chip:
             if (!pass.anyKey()) break;
@@ -230,13 +296,10 @@
 }  // namespace
 
 int MenuHandler::runSoundPage() {
-    MenuDeviceLinks& devices = links.devices();
     // Loaded from the running output at each opening, so choices left without F3 are gone the next
-    // time. This must precede runPage(), whose paint function shows the copies.
-    soundRate = devices.soundValue(SoundSampleRate);
-    soundBits = devices.soundValue(SoundSampleBits);
-    soundOversample = devices.soundValue(SoundOversample);
-    soundDevice = devices.soundValue(SoundDeviceIndex);
+    // time and no row starts with a mark. This must precede runPage(), whose paint function shows
+    // the copies.
+    for (int item = Device; item <= Oversample; item++) loadRunningValue(*this, item);
     MenuPage page{MenuPageId::Sound, "Sound", soundItems, soundCount};
     page.remembered = &remembered.sound;
     page.paintValues = paintSoundValues;
